The login holder tests exercise only the ordinary Save. SaveOnClose, which writes the last save of a run, is never called here, so it could skip the new save time, lose late progress or write nothing, and these tests would still pass. Please cover it. The save on close should stamp and store the account as it stands at that moment, write the same bytes as an ordinary save made at the same time, and leave the newest record in place when syncs are paced. Without an account it should write no file. Existing checks must stay as strict.

The present tests write the account to the file through Save alone. The opening comment says as much: a test sets an account on the root, calls Save and reads the file back. SaveOnClose is documented as the last save of a run, the same as Save except that the file's new name is made durable too. If its body were emptied tomorrow, the checks here would still pass, although the player would lose whatever was gained since the previous save.

That contract has parts a test can read from the file. The account must get a fresh save time, the file must hold the account as it is at closing, and the content must match what Save would write. The extra durability concerns the directory sync, which leaves no trace in the file's content. I leave that part out, because a check on the content would only pretend to cover it; the low-level file write is probably the right place to test it.

The first existing test already has the stamp checks I need: it works out the expected milliseconds and compares them with both the live account and the decoded file. The new cases need the same pair of comparisons, so I move them into the fixture as ExpectStampedAt, which takes the second. The loop calls it on each pass and keeps its separate check that resource 1 is 20000. No comparison is lost, and a scoped trace now names the second that failed.

I considered letting the helper take its expected value from the fixture's now, which would need no argument. However, now also feeds the clock that the save reads, so a test that forgot to move the clock would agree with itself. With the date and time written out and the second passed in, the expectation stays independent of the clock, as it is in the present loop.

The main case saves once at 7:15:02.250 with merits of 100, then raises the live merits to 4321, moves the clock to second 3 and calls SaveOnClose. The file must then hold 4321 and a stamp of 7:15:03.250. If SaveOnClose did nothing, the file would still hold 100 and the earlier stamp, so both checks would fail. If it wrote the account without stamping it, the merits would be right but both times would be 1000 ms too low. The present lines catch neither fault.

The second case compares bytes. With the clock standing still, an ordinary save and a save on close of the same account should produce identical text. Comparing straight away would be weak, because a SaveOnClose that wrote nothing would leave the first file in place and pass. I therefore remove the file between the two calls, so equal bytes can only come from a second write. I also assert that the first text is not empty, since reading a missing file through the fixture gives an empty string.

The third case concerns paced syncs. After PaceSyncs, saves inside the interval go through DurableFile::Swap, which trades names with a spare copy, while the first save and the save on close sync as always. The closing write therefore follows a different kind of write and has to replace its result. With an interval of 3600 seconds of real time, the saves at seconds 3, 4 and 5 fall into one interval, and the close comes at second 6. Checking the stamp after every step shows that the newest record is the one under the save's name each time. The pace needs no cleanup, because the fixture resets the store for each test.

The remaining edge is closing before start-up has made an account. The present test calls Save with no account and expects no file. I extend it to call SaveOnClose as well and check again, keeping the first check where it is, so a failure shows which of the two calls wrote something. A game closed that early must not leave behind a file that the next start would try to load.

All of this stays inside the tests and uses the public calls of the holder and the store together with the fixture's existing Merits and ReadFile helpers. The opening comment has to mention SaveOnClose, since it describes how a test here works. The new cases go at the end, so that the ordinary save's behaviour is established before the closing save is compared with it.

@@ -1,8 +1,8 @@
 /*
  * Tests how the login holder writes the account to the save file and how it answers its cloud
  * calls. SetUp puts a GameBase and a LoginHolder on one object and links them, so a test sets an
- * account on the root, calls Save and reads the file back. The fixture's clock supplies the save
- * time, so the expected stamps can be worked out exactly.
+ * account on the root, calls Save or SaveOnClose and reads the file back. The fixture's clock
+ * supplies the save time, so the expected stamps can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
         auto a = AccountDataExtend::Decode(bytes);
         return a ? *a : RpcData::Account();
     }
+    // The live account and the one in the file must both be stamped with 7:15 and the given
+    // second. The time is written out here, not taken from the clock that the save reads.
+    void ExpectStampedAt(int second) {
+        SCOPED_TRACE("stamp at second " + std::to_string(second));
+        const auto expected = kw::DateTime{2024, 3, 10, 7, 15, second, 250}.ToEpochMilliseconds();
+        EXPECT_EQ(root->Account->savetime(), expected);
+        EXPECT_EQ(SavedAccount().savetime(), expected);
+    }
     GameBase* root = nullptr;
     LoginHolder* holder = nullptr;
 };
@@ -49,9 +57,7 @@
         holder->Save();
         // The clock reads 7:15:03.250, then 04.250, then 05.250. The stamps lie 1000 ms apart, and
         // a save that kept the first one would fail on the second pass.
-        const auto expected = kw::DateTime{2024, 3, 10, 7, 15, second, 250}.ToEpochMilliseconds();
-        EXPECT_EQ(root->Account->savetime(), expected);
-        EXPECT_EQ(SavedAccount().savetime(), expected);
+        ExpectStampedAt(second);
         EXPECT_EQ(SavedAccount().resources().at(1), 20000);
     }
 }
@@ -69,6 +75,9 @@
 TEST_F(LoginHolderTest, WithoutAnAccountNothingIsWritten) {
     holder->Save();
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+    // A game closed before start-up has made the account leaves no file either.
+    holder->SaveOnClose();
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
 TEST_F(LoginHolderTest, TheBaseAdapterAnswersNoToItsCloudCallsAndNamesThePlayerByTheTerm) {
@@ -85,4 +94,44 @@
     EXPECT_EQ(answers, (std::vector<std::pair<std::string, bool>>{{"save", false}, {"load", false}, {"login", false}}));
 }
 
+TEST_F(LoginHolderTest, TheSaveOnCloseStoresWhatChangedSinceTheLastSave) {
+    root->Account = AccountDataExtend::MakeAccount();
+    (*root->Account->mutable_resources())[2] = 100;
+    holder->Save();
+    ExpectStampedAt(2);
+    EXPECT_EQ(Merits(SavedAccount()), 100);
+    // These merits are only in memory until the game closes.
+    (*root->Account->mutable_resources())[2] = 4321;
+    now.second = 3;
+    holder->SaveOnClose();
+    ExpectStampedAt(3);
+    EXPECT_EQ(Merits(SavedAccount()), 4321);
+}
+
+TEST_F(LoginHolderTest, TheSaveOnCloseWritesTheSameBytesAsASave) {
+    root->Account = AccountDataExtend::MakeAccount();
+    holder->Save();
+    const std::string saved = ReadFile(savePath());
+    ASSERT_FALSE(saved.empty());
+    // With the first file gone, equal bytes can only come from the second write.
+    ASSERT_TRUE(std::filesystem::remove(savePath()));
+    holder->SaveOnClose();
+    EXPECT_EQ(ReadFile(savePath()), saved);
+}
+
+TEST_F(LoginHolderTest, TheSaveOnCloseReplacesTheLastPacedSave) {
+    // All saves fall into one interval, so those after the first are swapped in unsynced, and
+    // the save on close has to take the place of a swapped file.
+    store().PaceSyncs(3600);
+    root->Account = AccountDataExtend::MakeAccount();
+    for (int second = 3; second <= 5; ++second) {
+        now.second = second;
+        holder->Save();
+        ExpectStampedAt(second);
+    }
+    now.second = 6;
+    holder->SaveOnClose();
+    ExpectStampedAt(6);
+}
+
 }  // namespace
